The world loading tests only exercise `Load` by file name. `r3D` also loads from an open binary stream, and nothing here would notice if that form gave a different result, named a different record position, printed the "Restoring" line, or left rows reachable after a failure. The cases that load bytes should hold both forms to the same outcome and check what each prints. Also missing are a comparison of a loaded world's rows with the world that was built, including files whose header stores fewer scales, and cases for data ending inside the header or inside any table record.

`LoadResult` is the centre of these tests. It writes the bytes to a temporary file, calls `world.Load(path.c_str())`, and turns the outcome into a short string: empty for success, "W" and a code for a `WorldError`, "D" with a code and detail for a `DVectError`. The header checks, the broken worlds and the random damage all assert on that string, so each of them says something about loading by name and nothing about loading from a stream.

`r3D` declares a second `Load` that takes a `std::istream&`. Its contract is the same bytes from the header on, the same codes 11, 13 and 5, the same `DVectError`s, and no message on standard output. That is a precise promise, and it is easy to break on one side only, for instance by printing the line in a shared step or by counting record positions differently.

The present helper has a second weakness. It takes an optional `printed` argument that receives the captured output, but the calls around it pass only the bytes, so the output of a refused load is captured and then dropped. A refused load that printed extra text, or no message at all, would go unnoticed in those cases.

I see two ways to cover the stream form. One is to write separate stream tests beside the existing ones, which would repeat the expectation tables and let the two sets drift apart. The other is to let the common helper perform both loads and compare them. I prefer the second, because each existing expectation then applies to both forms without being stated twice.

Value-parameterised tests would also work, but they would rename the existing tests, and most cases only need a string back. A small enum `Form` with an array `kForms` is enough: tests that inspect the world itself loop over it, with a `SCOPED_TRACE` that says which form failed.

The base of this is `LoadBy`, which loads bytes into a world the caller owns. It captures standard output around the call, keeps any exception in a `std::exception_ptr`, checks the output, and then rethrows. The output check therefore runs for successful and failed loads alike: the "### Restoring 3D structure from: " line with the path for the name form, and an empty string for the stream form. Ending the capture before the rethrow also matters, since a capture left open would spoil the next one.

`LoadResultBy` does the translation into a string for one form, and `LoadResult` calls it for both, expects the strings to match, and returns the name form's result. For the first 15 bytes of the grid file, the present lines perform one load and give "W11". The new lines perform two, require "W11" from each, and check that only the first of them printed the line.

For table errors the comparison is stricter, because the "D" string includes the detail. The stream is built from the same bytes and starts at byte 0, so "record at byte" must show the same number in both. I leave the detail of a `WorldError` out of the comparison, as the present string carries only its code and I do not want to fix more text than these tests already do.

Only one `r3D` may exist at a time, which constrains the order of things. The two loads in `LoadResultBy` each have their own world in the `try` scope, so the first is gone before the second starts. `GridFile` and the new `GridSnap` both build a world on first use, so a test has to call them before it constructs its own. That is why the tests prepare their bytes outside the loop over the forms.

Success needs more than an empty result. `CheckTables` says that the tables are sound, not that they are the right tables. `Snapshot` walks every filled slot through the renderer views, so `GridSnap` takes one from the built world, before any saving, and the new test compares each loaded row with it. I compare slot by slot so that a failure names the slot; printing two complete snapshots would help nobody.

The same test can cover a header that stores fewer scales than the tables hold. `Load` promises that slots above `MaxScale` are empty whatever the file put there. With `MaxScale` 7, scale 8 begins at offset 4080 within an orientation, so slots 0 to 4079 and 4096 to 8175 must equal the built rows and the others must be empty. With 0, only slots 0 to 2047 and 4096 to 6143 remain. The value 10 is the plain round trip.

Two tests examine a world after a refusal, so `LoadResult` cannot serve them. `RejectedSizesAreStored` must still find 1024, 1024 and 7 in the fields, and `FailedLoadLeavesNothingReachable` must find the top views empty while the Patterns block is kept. Both now run for each form. The second also looks at `HRefsUp` and `HRefsDown`, which the present assertion leaves out although the file ends inside exactly that table.

A short stream is the most ordinary failure, so I add ends in more places. Lengths 1 to 14 must give "W11" like the 0 and 15 already there. For every record, the data ends before its tag, one byte before its payload, right at the payload, and one byte before the payload's end. Each of these must be a "D13" naming that record's position. I check the code and the position and not the whole sentence, because the exact sentences are already fixed by the damaged-table cases.

The remaining work is small. `LoadedTableHasNoElementsToConvert` loads through `LoadBy` and then captures only the conversion's own line, so both parts of its present expectation survive. The comments that speak of one file or one new world have to say that there are two loads. The random damage loop keeps its seed and its 300 trials, so the damaged bytes are the same ones. It does twice as many loads, which I accept because it now also requires both forms to agree on arbitrary damage.

@@ -1,11 +1,15 @@
 // Loading world files: the header checks, damaged tables, tables that break the world's invariants,
-// random damage, and the conversion of built patterns.
+// random damage, and the conversion of built patterns. r3D::Load has two forms, by file name and from
+// an open stream; the cases that load bytes hold both to the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/r3d.h"
 #include "world_test_util.h"
@@ -24,26 +28,73 @@
     return file;
 }
 
-// Loads `bytes` from a file into a fresh world; returns "" on success, else "W<code>" for a
-// WorldError or "D<code>: <detail>" for a DVectError. The world is destroyed afterwards.
-std::string LoadResult(const std::string& bytes, std::string* printed = nullptr) {
+// What the renderer sees of the same grid world as it was built, taken once. Like GridFile it builds a
+// world on its first call: call it while no other world exists.
+const WorldSnap& GridSnap() {
+    static const WorldSnap snap = [] {
+        r3D world;
+        BuildGrid(world, 16);
+        return Snapshot(world);
+    }();
+    return snap;
+}
+
+// The two forms of r3D::Load.
+enum class Form { ByName, FromStream };
+constexpr Form kForms[] = {Form::ByName, Form::FromStream};
+
+const char* FormName(Form form) {
+    return form == Form::ByName ? "Load(name)" : "Load(stream)";
+}
+
+// Loads `bytes` into `world` by the form given. Whether the load succeeds or fails, checks what it
+// printed: the message with the file's name for Load(name), nothing for Load(stream). The error of a
+// failed load is passed on.
+void LoadBy(Form form, r3D& world, const std::string& bytes) {
+    const bool byName = form == Form::ByName;
     const std::string path = TempPath("load.dat");
-    WriteFile(path, bytes);
-    std::string result;
+    if (byName) WriteFile(path, bytes);
+    std::istringstream in(bytes, std::ios::binary);
+    std::exception_ptr failure;
     testing::internal::CaptureStdout();
     try {
-        r3D world;
-        world.Load(path.c_str());
-        if (!world.CheckTables().empty()) result = "loaded but unsound: " + world.CheckTables();
+        if (byName) {
+            world.Load(path.c_str());
+        } else {
+            world.Load(in);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (byName) std::remove(path.c_str());
+    const std::string message = "### Restoring 3D structure from: " + path + "\n";
+    EXPECT_EQ(printed, byName ? message : std::string()) << FormName(form);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Loads `bytes` by one form into a fresh world; returns "" on success, else "W<code>" for a
+// WorldError or "D<code>: <detail>" for a DVectError. The world is destroyed afterwards.
+std::string LoadResultBy(Form form, const std::string& bytes) {
+    std::string result;
+    try {
+        r3D world;
+        LoadBy(form, world, bytes);
+        const std::string defect = world.CheckTables();
+        if (!defect.empty()) result = "loaded but unsound: " + defect;
     } catch (const WorldError& e) {
         result = "W" + std::to_string(e.Code);
     } catch (const orb::DVectError& e) {
         EXPECT_STREQ(e.what(), orb::DVectErrorName(e.Code));
         result = "D" + std::to_string(e.Code) + ": " + e.Detail();
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (printed != nullptr) *printed = out;
-    std::remove(path.c_str());
+    return result;
+}
+
+// The result of loading `bytes`, which must be the same by both forms.
+std::string LoadResult(const std::string& bytes) {
+    const std::string result = LoadResultBy(Form::ByName, bytes);
+    EXPECT_EQ(LoadResultBy(Form::FromStream, bytes), result) << "Load(stream) differs from Load(name)";
     return result;
 }
 
@@ -73,6 +124,9 @@
 TEST(WorldLoad, HeaderChecks) {
     EXPECT_EQ(LoadResult(GridFile().substr(0, 15)), "W11");
     EXPECT_EQ(LoadResult(""), "W11");
+    for (size_t length = 1; length < 15; ++length) {
+        EXPECT_EQ(LoadResult(GridFile().substr(0, length)), "W11") << length;
+    }
     EXPECT_EQ(LoadResult(WithHeader(0, 2048, 2048, 10)), "W13");
     EXPECT_EQ(LoadResult(WithHeader(kWorldMagic + 1, 2048, 2048, 10)), "W13");
     EXPECT_EQ(LoadResult(WithHeader(kWorldMagic, 1024, 1024, 10)), "W5");
@@ -86,16 +140,15 @@
 }
 
 TEST(WorldLoad, RejectedSizesAreStored) {
-    const std::string path = TempPath("sizes.dat");
-    WriteFile(path, WithHeader(kWorldMagic, 1024, 1024, 7));
-    testing::internal::CaptureStdout();
-    r3D world;
-    EXPECT_THROW(world.Load(path.c_str()), WorldError);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(world.SizeX, 1024);
-    EXPECT_EQ(world.SizeY, 1024);
-    EXPECT_EQ(world.MaxScale, 7);
-    std::remove(path.c_str());
+    const std::string file = WithHeader(kWorldMagic, 1024, 1024, 7);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        r3D world;
+        EXPECT_THROW(LoadBy(form, world, file), WorldError);
+        EXPECT_EQ(world.SizeX, 1024);
+        EXPECT_EQ(world.SizeY, 1024);
+        EXPECT_EQ(world.MaxScale, 7);
+    }
 }
 
 TEST(WorldLoad, GridWorldLoadsWithShortTopArrays) {
@@ -129,8 +182,38 @@
     std::remove(path.c_str());
 }
 
+// The rows of scales 0..MaxScale are those that were built; the slots of higher scales are empty, even
+// when the file's tables fill them.
+TEST(WorldLoad, EitherFormHandsOutTheBuiltRowsUpToMaxScale) {
+    const WorldSnap& built = GridSnap();
+    for (const int32_t maxScale : {kWorldMaxScale, 7, 0}) {
+        const std::string file = WithHeader(kWorldMagic, kWorldSize, kWorldSize, maxScale);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(FormName(form)) + ", MaxScale " + std::to_string(maxScale));
+            r3D world;
+            LoadBy(form, world, file);
+            EXPECT_EQ(world.MaxScale, maxScale);
+            EXPECT_EQ(world.CheckTables(), "");
+            const WorldSnap loaded = Snapshot(world);
+            for (int32_t s = 0; s < kRowSlots; ++s) {
+                const auto got = loaded.find(s);
+                if (RowOfSlot(s).Scale > maxScale) {
+                    ASSERT_TRUE(got == loaded.end()) << "slot " << s;
+                    ASSERT_EQ(VerPatterns[s] | FlatPatterns[s] | VerZStarts[s] | FlatZStarts[s], 0u) << s;
+                    ASSERT_EQ(HStarts[s] | HRefsUp[s] | HRefsDown[s], 0u) << s;
+                    continue;
+                }
+                const auto want = built.find(s);
+                ASSERT_TRUE(want != built.end()) << "slot " << s;
+                ASSERT_TRUE(got != loaded.end()) << "slot " << s;
+                ASSERT_TRUE(got->second == want->second) << "slot " << s;
+            }
+        }
+    }
+}
+
 // Each refusal of the vector store keeps its code and text and says where: the table, the level
-// and its tag, the record's byte in the file, and what is wrong.
+// and its tag, the record's byte in the file (or in the stream, counted alike), and what is wrong.
 TEST(WorldLoad, DamagedTablesAreDVectErrorsThatSayWhere) {
     const std::string& file = GridFile();
     const std::vector<Record> records = Records(file);
@@ -195,24 +278,37 @@
     // The file ends inside the last table: the first three were read, and are not handed out.
     const std::string& file = GridFile();
     const Record refs = RecordOf(file, kHRefsID);
-    const std::string path = TempPath("partial.dat");
-    WriteFile(path, file.substr(0, refs.Payload + 2));
-    testing::internal::CaptureStdout();
-    r3D world;
-    try {
-        world.Load(path.c_str());
-        FAIL() << "no error";
-    } catch (const orb::DVectError& e) {
-        EXPECT_EQ(e.Code, 13u);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(world.Patterns.Last->ROM_Data, nullptr);  // the levels read keep their blocks
-    for (int32_t s = 0; s < kRowSlots; ++s) {
-        ASSERT_EQ(VerPatterns[s] | FlatPatterns[s] | VerZStarts[s] | FlatZStarts[s] | HStarts[s], 0u) << s;
-    }
-    EXPECT_EQ(world.RowClusterCount(0), 0);
-    EXPECT_THROW(world.DumpCluster(0, 0), WorldError);
-    std::remove(path.c_str());
+    const std::string partial = file.substr(0, refs.Payload + 2);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        r3D world;
+        try {
+            LoadBy(form, world, partial);
+            FAIL() << "no error";
+        } catch (const orb::DVectError& e) {
+            EXPECT_EQ(e.Code, 13u);
+        }
+        EXPECT_NE(world.Patterns.Last->ROM_Data, nullptr);  // the levels read keep their blocks
+        for (int32_t s = 0; s < kRowSlots; ++s) {
+            ASSERT_EQ(VerPatterns[s] | FlatPatterns[s] | VerZStarts[s] | FlatZStarts[s] | HStarts[s], 0u) << s;
+            ASSERT_EQ(HRefsUp[s] | HRefsDown[s], 0u) << s;
+        }
+        EXPECT_EQ(world.RowClusterCount(0), 0);
+        EXPECT_THROW(world.DumpCluster(0, 0), WorldError);
+    }
+}
+
+TEST(WorldLoad, AnEndInsideAnyRecordIsAReadErrorNamingTheRecord) {
+    const std::string& file = GridFile();
+    for (const Record& r : Records(file)) {
+        const std::string where = ", record at byte " + std::to_string(r.Header) + ": ";
+        // Before the tag, one byte before the payload, at the payload, one byte before its end.
+        for (const size_t end : {r.Header, r.Payload - 1, r.Payload, r.Payload + r.Length - 1}) {
+            const std::string result = LoadResult(file.substr(0, end));
+            EXPECT_EQ(result.substr(0, 5), "D13: ") << "end at byte " << end;
+            EXPECT_NE(result.find(where), std::string::npos) << result << ", end at byte " << end;
+        }
+    }
 }
 
 TEST(WorldLoad, ContentThatBreaksTheInvariantsIsRefused) {
@@ -251,7 +347,8 @@
 // Worlds built with the builder that break one invariant each, written and loaded.
 class BrokenWorld : public ::testing::Test {
   protected:
-    // Writes the world, destroys it (one world at a time) and loads the file into a new one.
+    // Writes the world, destroys it (one world at a time) and loads the bytes by both forms of Load,
+    // each into a new world.
     std::string SaveAndLoad() {
         const std::string file = SaveToBytes(*Built);
         Built.reset();
@@ -327,7 +424,8 @@
 
 TEST(WorldLoad, RandomDamageNeverCrashes) {
     // Single-byte changes anywhere in a valid file: each load either succeeds with a sound world or
-    // throws; none may read outside the data (the sanitizer build checks that part).
+    // throws, with the same result by name and from a stream; none may read outside the data (the
+    // sanitizer build checks that part).
     const std::string& file = GridFile();
     std::mt19937 random(12345);
     int refused = 0;
@@ -408,15 +506,15 @@
 }
 
 TEST(ConvertPatterns, LoadedTableHasNoElementsToConvert) {
-    const std::string path = TempPath("convert.dat");
-    WriteFile(path, GridFile());
-    testing::internal::CaptureStdout();
-    r3D world;
-    world.Load(path.c_str());
-    r3D::ConvertPatterns(world.Patterns);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "### Restoring 3D structure from: " + path + "\n\t*** Converted 0 patterns\n");
-    std::remove(path.c_str());
+    const std::string& file = GridFile();
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        r3D world;
+        LoadBy(form, world, file);  // checks the load's own message
+        testing::internal::CaptureStdout();
+        r3D::ConvertPatterns(world.Patterns);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t*** Converted 0 patterns\n");
+    }
 }
 
 TEST(WorldSave, UnwritableFileIsWorldError9) {
